Switching case on the on-screen keyboard sets the text of all 68 keys again, although digits and symbols read the same in both layouts. Typing a character searches the key array from the start, so a key late in the layout takes longer to find than an early one. A case switch should touch only the keys whose character really differs, and finding a pressed key should cost the same wherever it sits. Labels, typed characters and the handling of clicks from other senders must stay exactly as they are now.

The two operations a user repeats on this keyboard are typing a character and switching case, and both do work in proportion to kKeyCount when they need not. Relabel loops over all keys and calls SetText on each one. The typing part of Press loops over the same array and compares the sender with each entry until it matches. Neither is slow in absolute terms on 68 keys, but the case switch in particular does label work that cannot change anything.

Relabel is the more expensive of the two. Label is documented as text measured with its font, so SetText probably measures the new text and probably marks the label for redrawing. I have not confirmed that in its implementation. If it holds, every case switch pays for 68 measurements and asks for the whole key area to be painted again. The second layout is described as the one with upper-case letters, so only the letters should differ, and the remaining keys receive the text they already carry.

A digit key shows the waste plainly. For the key that types 7, KeyCharacter gives '7' for both values of its second argument. Under the present loop, a switch to upper case builds the text "7" and sets it on a label that already reads "7". Under the new code that key is never visited. The key that types a is different: its two characters are 'a' and 'A', so with upper_ true it gets "A" both now and afterwards.

The simplest fix would be to compare KeyCharacter(i, false) with KeyCharacter(i, true) inside the existing loop and skip SetText when they match. That removes the label work but still asks for both characters of each key on every switch, to learn something that never changes while the program runs. I prefer to find the differing keys once and keep them in a small table, CaseKeys, with the index and both characters of each. Relabel then loops over exactly the keys it has to change, and it reads upper_ to choose between lower and upper.

The table is a function-local static, filled on the first case switch. KeyCharacter takes only an index and a case flag, so its answer should not depend on a particular keyboard, and one table can serve every instance. The language guarantees that the static is initialised once even if two windows on different threads reach it together. After that it is const and only read, so no lock is needed. It is derived from KeyCharacter and is not a hand-written list of letters, so it follows the layouts if they ever change.

The search in Press is a cheaper loop, but it is easy to avoid. To find the key at index 40, the present loop compares the sender with 41 pointers, and for the last key it compares 68. A sender that is not a key also costs all 68 comparisons before nothing happens. Once each button knows its own index, every one of these cases takes one range check and at most one pointer comparison.

The question is where a button should keep that index. A member on KeyButton would be the obvious place, but it would need a change to the class declaration, and this problem does not justify one. Computing the index from the button's position would mean inverting KeyPosition, including its knowledge of where each row ends. Element already offers a slot for application data through SetAttached and GetAttached, and Build is the natural place to fill it, because the loop variable there is exactly the index that Press needs.

I store the index as an integer converted to a pointer, not as a pointer to something. That needs no storage with a lifetime of its own, and the value is never dereferenced. The conversions sit in two small functions, StoreKeyIndex and StoredKeyIndex, so the casts appear in one place and the rest of the code deals in plain indices.

The stored value cannot be trusted by itself, because Press receives whatever element sent the click. Another element may have an object of its own attached, or nothing at all. A null value reads as index 0, which is also the index of the first key. Press therefore checks that the index is below keys_.size() and then that keys_[index] really is the sender. A foreign element with nothing attached gives 0, fails the comparison with keys_[0] and types nothing, which is what the present loop does for it.

A null sender needs separate care. Today the loop only compares pointers, so on a built keyboard a null sender matches no key and Press returns quietly. Reading the attached value dereferences the sender, so I add the null check to the existing test for a missing target. That test already sits ahead of the backspace branch and returns without doing anything, so the outcome for a null sender on a built keyboard does not change.

AddButton passes on the result of AddChild, which is null when the child is refused. The present Build loop simply stores such a null in keys_. I keep that behaviour by writing the index only when there is a button to write it to, so that Build does not gain a new way to fail. It still stores the result in keys_ either way.

What gets typed stays the same. The character still comes from KeyCharacter with the current upper_, and it still goes through unsigned char before OnChar, so a byte above 127 would not arrive as a negative value converted to a huge code. Backspace is still handled before the key lookup and still sends 8. The bank window attaches the keyboard to an edit box that sends it a notification, and nothing in that use depends on how a key is found.

There is one side effect to keep in mind. The attached value of each of the 68 keys is now taken, and code that put its own object there would stop that key from typing. Key() hands the buttons out, so this is possible in principle, though probably nobody does it; a quick search for SetAttached should settle it. Similarly, a digit label changed from outside would no longer be reset by a case switch, which I consider acceptable because the keyboard owns those texts.

A test should click every key in both cases and check the character that reaches the box, with attention to index 0 and index 67, since those are the limits of the range check. It should also check that each label equals KeyCharacter for the current case after one switch and again after a second one. Finally, a click from an unrelated element with nothing attached must leave the box empty, because that is the case in which the stored value looks like the first key. The header comment should mention both the narrower relabelling and the stored index, so that the use of the attached value is not a surprise.

@@ -2,8 +2,9 @@
  * KeyButton is a label that records its base colour and, while hovered, paints a hover background
  * and text colour. VirtualKeyboard builds the keys and three wide buttons as KeyButton children.
  * Their clicks arrive as left-button notifications in OnNotify. Press sorts them by sender:
- * confirm hides, the case switch relabels, and the rest type into the target box through OnChar.
- * The box then applies its own limits.
+ * confirm hides, the case switch relabels the keys whose character depends on the case, and the
+ * rest type into the target box through OnChar. Each key carries its index as its attached value,
+ * so Press finds it without a search. The box then applies its own limits.
  */
 #include "room/keyboard/virtual_keyboard.h"
 
@@ -12,7 +13,50 @@
 #include "platform/text/code_page.h"
 #include "room/keyboard/key_layout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace room::keyboard {
+
+namespace {
+
+// A key whose character depends on the case, with both of its characters.
+struct CaseKey {
+    int index;
+    char lower;
+    char upper;
+};
+
+// The keys a case switch has to relabel. The layouts are fixed, so they are compared once, on
+// the first switch, and the result serves every keyboard.
+const std::vector<CaseKey>& CaseKeys() {
+    static const std::vector<CaseKey> keys = [] {
+        std::vector<CaseKey> found;
+        for (int i = 0; i < kKeyCount; ++i) {
+            const char lower = KeyCharacter(i, false);
+            const char upper = KeyCharacter(i, true);
+            if (lower != upper) {
+                found.push_back({i, lower, upper});
+            }
+        }
+        return found;
+    }();
+    return keys;
+}
+
+// The index itself is the attached value; it is never used as a pointer.
+void StoreKeyIndex(KeyButton& key, int index) {
+    key.SetAttached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(index)));
+}
+
+// Meaningful only for a key. Another element may have an object of its own attached, or
+// nothing, which reads as 0; the caller has to check the result against its keys.
+std::size_t StoredKeyIndex(const engine::Element& element) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(element.GetAttached()));
+}
+
+} // namespace
 
 void KeyButton::SetBaseColour(std::uint32_t colour) {
     // colour_ is what TextColour reports; hovering changes only the drawn colour.
@@ -67,9 +111,13 @@
         const engine::Point at = KeyPosition(i);
         // A one-character, zero-ended text for the label.
         const char text[2] = {KeyCharacter(i, false), 0};
-        keys_[static_cast<std::size_t>(i)] =
-            AddButton("虚拟按钮", text, at.x, at.y, kKeyWidth, kKeyHeight,
-                      IsDigitKey(i) ? kDigitTextColour : kKeyTextColour);
+        KeyButton* key = AddButton("虚拟按钮", text, at.x, at.y, kKeyWidth, kKeyHeight,
+                                   IsDigitKey(i) ? kDigitTextColour : kKeyTextColour);
+        if (key) {
+            // Press reads the index back from the sender of a click.
+            StoreKeyIndex(*key, i);
+        }
+        keys_[static_cast<std::size_t>(i)] = key;
     }
     // The captions are written here in UTF-8 and converted to GBK for the labels.
     const std::string back = platform::Utf8ToGbk("退格");
@@ -113,9 +161,10 @@
 }
 
 void VirtualKeyboard::Relabel() {
-    for (int i = 0; i < kKeyCount; ++i) {
-        const char text[2] = {KeyCharacter(i, upper_), 0};
-        keys_[static_cast<std::size_t>(i)]->SetText(text);
+    // Keys with the same character in both layouts already show the right text.
+    for (const CaseKey& key : CaseKeys()) {
+        const char text[2] = {upper_ ? key.upper : key.lower, 0};
+        keys_[static_cast<std::size_t>(key.index)]->SetText(text);
     }
 }
 
@@ -130,7 +179,8 @@
         Relabel();
         return;
     }
-    if (!target_) {
+    // The key look-up below reads from the sender, so there has to be one.
+    if (!target_ || !sender) {
         return;
     }
     if (sender == backspace_) {
@@ -138,14 +188,15 @@
         target_->OnChar(8, 0);
         return;
     }
-    for (int i = 0; i < kKeyCount; ++i) {
-        if (sender == keys_[static_cast<std::size_t>(i)]) {
-            // The character goes through unsigned char, so OnChar gets its byte value, not a
-            // negative number.
-            target_->OnChar(static_cast<unsigned char>(KeyCharacter(i, upper_)), 0);
-            return;
-        }
-    }
+    // Only a sender found at its own stored index is a key; any other element types nothing.
+    const std::size_t index = StoredKeyIndex(*sender);
+    if (index >= keys_.size() || keys_[index] != sender) {
+        return;
+    }
+    // The character goes through unsigned char, so OnChar gets its byte value, not a negative
+    // number.
+    const char character = KeyCharacter(static_cast<int>(index), upper_);
+    target_->OnChar(static_cast<unsigned char>(character), 0);
 }
 
 std::intptr_t VirtualKeyboard::OnNotify(engine::Element* sender, int code, std::uintptr_t wparam,
